A long Sequence or Repeat can reach its own duration while its last part is still a few microseconds short of finishing. That part then misses its final value, and a call placed after it never runs. This happens because the total is rounded to float. When one of these composites reaches its duration, the parts or rounds it has left should finish too, in order. RepeatForever also loops for ever within one frame when its body is longer than zero but no longer than the time slack. Such a body should run once a frame. The rule for finishing a part should be stated once for the four composites.

The composites measure time in two precisions. `Sequence::init` sums the part durations in the double `t` and stores each start in `_starts`, but it passes `static_cast<float>(t)` to `initWithDuration`. `Repeat::init` multiplies two floats, so its total is rounded as well. The loops that drive the parts work in double from the starts. The end of the composite and the end of its last part are therefore two different numbers.

For short composites the difference is far below `kActionTimeSlack`, which is 1e-5 s, and nobody can notice it. From 256 s upwards, neighbouring floats are about 3.05e-5 s apart, so rounding down can lose up to about 1.5e-5 s. That is more than the slack. The last part then fails its own `finishes` test even though the composite has been given its full duration.

Take a Sequence with parts of 300 s and 0.3 s followed by an instant call. The sum is about 300.30000001, and the nearest float is 300.29998779. If the sequence is brought to exactly its duration, the second part gets a local time of 0.29998779. With the slack added that is 0.29999779, still less than 0.30000001. So `finishes` is false, `advanceTo` returns, and the call is never started.

This is not just an unlucky frame. When a part finishes, a composite hands it exactly `part->getDuration()` and then calls `stop()` on it. A long Sequence nested in another composite therefore gets precisely the rounded value and is stopped right afterwards, so the call is lost on each run. At the top level the gap is only about 12 microseconds wide. A frame would have to land inside it, but `isDone()` uses the same float duration and would then report the sequence as done too early.

Repeat has the same problem. With an inner action of 0.1 s and 3004 rounds, the product rounds down by about 1.06e-5 s. At the duration of the Repeat, the last round is short by that amount, which is just more than the slack. The round stays unfinished, and whatever the inner action does at its very end is skipped.

The rule I want is that a composite which has reached its own end, by the same slack test that applies to a part, ends everything it has left. In the loop this is one condition computed before it starts: `reachesEnd(composite, seconds)`. Each part then ends if that condition holds or if its own local time reaches its duration. The 300 s example now gives the second part exactly its duration, stops it, and then starts, completes and stops the call within the same `advanceTo`.

I considered a larger slack, but the rounding error grows with the total, so any fixed value only moves the limit. It would also end short actions noticeably early. Rounding the total up to the next float would change what `getDuration()` returns and shift the starts in any enclosing Sequence. Keeping the total in double is not open to me here, because `_duration` is a float in the base class that other actions share. Letting the composite's end decide leaves the durations and starts as they are.

The loops of Sequence and Repeat are the same apart from where the part and its start come from. Writing the new condition into both would repeat a rule that is easy to get slightly wrong, so I put the loop into one template, `driveInOrder`. It takes the progress members by reference, plus one function that returns the part and one that returns its start. The references matter: when a part stops the composite from inside `advanceTo`, `stop()` still has to see the true current index and the started flag.

One step is common to all four composites: give the part its time, look at the composite's target, and stop the part if it has ended. That becomes `drivePart`, which returns a `PartState`. Three outcomes are needed rather than a bool, because Spawn must go on to its next part when one is still running, but must return at once when the composite has been stopped. For the in-order loop and for RepeatForever, any outcome other than `Ended` means return.

Spawn does not have the rounding problem, since the spawn shares its start with its parts and tests each part directly against `seconds`. It uses `drivePart` only so that the rule stands in one place. With parts of 0.2 and 0.5 s, a call at 0.3 s still gives the first part 0.2 and marks it finished, and gives the second 0.3. The clamp to zero in `drivePart` makes no difference for a time that is not negative.

RepeatForever has a different failure at the boundary. Its only guard against looping within one frame is `d <= 0`, while the test for the end of a round includes the slack. Take a body of 5e-6 s and a frame of 1/60 s. The rounds use up the frame, `_inCycle` is clamped to 0, and then 0 + 1e-5 >= 5e-6 holds on every further pass. Nothing but the body stopping the action can end that loop.

A body no longer than the slack is finished as soon as it starts, so it should be treated like a body of zero length: one round a frame. The guard therefore becomes `d <= kActionTimeSlack`. I also reset `_inCycle` to 0 there, because the unused part of each frame would otherwise pile up for no purpose. A body slightly longer than the slack is safe, since a fresh round at time 0 fails the end test and the loop returns.

Ordinary inputs must not change. With parts of 0.5 and 0.25 s, a call at 0.6 s is well before the total of 0.75 s, so the new condition is false. The first part completes and the second is brought to 0.1 s, as now. If the total is rounded up instead of down, the parts finish by their own local times before the composite does, which is also what happens now. If a part stops the composite during the final run, `drivePart` sees the null target and the remaining parts are not started.

Tests should bring the 300 s, 0.3 s and call Sequence to `getDuration()` and expect the call exactly once, both directly and nested in an outer Sequence. A Repeat of 0.1 s with 3004 rounds should complete 3004 rounds at its duration. A RepeatForever with a body of 5e-6 s should return from `step` after one round, and a second `step` should run one more. One case where a part stops a Sequence at its end should confirm that later parts stay untouched. It also has to be checked that `initWithDuration` stores the float it is given, which it probably does.

@@ -1,10 +1,11 @@
 /*
  * Drives the parts of a composite through startWithTarget(), advanceTo() and stop(), in that order
  * for each run of a part. The composite's elapsed time is converted to the part's own time, and a
- * part that finishes gets exactly its duration, so it lands on its final value. After each
- * advanceTo() on a part the composite looks at its own _target, since the part may have stopped
- * it; going on would then touch parts that are already stopped. Starting a composite again resets
- * its progress.
+ * part that finishes gets exactly its duration, so it lands on its final value. When a Sequence
+ * or a Repeat reaches its own duration, whatever it has left finishes too, even where rounding
+ * puts the computed end of a part a little later. After each advanceTo() on a part the composite
+ * looks at its own target, since the part may have stopped it; going on would then touch parts
+ * that are already stopped. Starting a composite again resets its progress.
  */
 #include "engine/actions/CompositeActions.h"
 
@@ -15,6 +16,56 @@
 namespace eng {
 
 namespace {
+// Whether the action counts as ended `seconds` after its start: an end missed by no more than the
+// slack is reached.
+bool reachesEnd(const FiniteTimeAction& action, double seconds) {
+    return seconds + kActionTimeSlack >= action.getDuration();
+}
+
+// How a part stands once it has been given its time.
+enum class PartState {
+    Running,  // it has time left and waits for the next call
+    Ended,    // it got exactly its duration and was stopped
+    Cut       // it stopped the composite, whose parts must not be touched any more
+};
+
+// Brings a started part to `local` seconds after its start or, if it ends now, to exactly its
+// duration, and then stops it.
+PartState drivePart(const Action& composite, FiniteTimeAction& part, double local, bool ends) {
+    // The slack can end a part a hair early, which makes the local time of the next one slightly
+    // negative; the clamp turns that into 0.
+    part.advanceTo(ends ? part.getDuration() : std::max(0.0, local));
+    if (!composite.getTarget()) return PartState::Cut;
+    if (!ends) return PartState::Running;
+    part.stop();
+    return PartState::Ended;
+}
+
+// Drives parts that follow one another, from `current` on, until one has time left or all `count`
+// have ended. partAt(i) is the part at i and startOf(i) its start within the composite. `current`
+// and `currentStarted` are the composite's own members, so its stop() finds them up to date when
+// a part calls it.
+template <typename Index, typename PartAt, typename StartOf>
+void driveInOrder(const FiniteTimeAction& composite, double seconds, Index count, Index& current,
+                  bool& currentStarted, PartAt partAt, StartOf startOf) {
+    // The composite's duration is a float, the starts are doubles. Parts of 300 and 0.3 s last
+    // 300.29999 s as a float, which leaves the second part short by more than the slack. So the
+    // end of the composite ends all that is left, and nothing is lost when it is stopped there.
+    const bool allEnd = reachesEnd(composite, seconds);
+    while (current < count) {
+        FiniteTimeAction& part = partAt(current);
+        if (!currentStarted) {
+            part.startWithTarget(composite.getTarget());
+            currentStarted = true;
+        }
+        const double local = seconds - startOf(current);
+        const bool ends = allEnd || reachesEnd(part, local);
+        if (drivePart(composite, part, local, ends) != PartState::Ended) return;
+        ++current;
+        currentStarted = false;
+    }
+}
+
 std::vector<FiniteTimeAction*> withoutNulls(const std::vector<FiniteTimeAction*>& in, const char* who) {
     std::vector<FiniteTimeAction*> out;
     for (std::size_t i = 0; i < in.size(); ++i) {
@@ -42,6 +93,7 @@
         _starts.push_back(t);
         t += a->getDuration();
     }
+    // The float can lie below the exact sum; driveInOrder() makes up for that at the end.
     return initWithDuration(static_cast<float>(t));
 }
 
@@ -61,24 +113,12 @@
 
 void Sequence::advanceTo(double seconds) {
     _elapsed = seconds;
-    while (_current < _actions.size()) {
-        FiniteTimeAction* part = _actions[_current].get();
-        if (!_currentStarted) {
-            part->startWithTarget(_target);
-            _currentStarted = true;
-        }
-        // With parts of 0.5 and 0.25 s, a call at 0.6 s completes the first, loops, and brings the
-        // second to 0.1 s. The slack can end a part a hair early, which makes the next local time
-        // slightly negative; the clamp below turns that into 0.
-        const double local = seconds - _starts[_current];
-        const bool finishes = local + kActionTimeSlack >= part->getDuration();
-        part->advanceTo(finishes ? part->getDuration() : std::max(0.0, local));
-        if (!_target) return;  // the part stopped this sequence
-        if (!finishes) return;
-        part->stop();
-        ++_current;
-        _currentStarted = false;
-    }
+    // With parts of 0.5 and 0.25 s, a call at 0.6 s completes the first and brings the second to
+    // 0.1 s.
+    driveInOrder(
+        *this, seconds, _actions.size(), _current, _currentStarted,
+        [this](std::size_t i) -> FiniteTimeAction& { return *_actions[i]; },
+        [this](std::size_t i) { return _starts[i]; });
 }
 
 // --- Spawn --------------------------------------------------------------------------------
@@ -118,16 +158,12 @@
     _elapsed = seconds;
     for (std::size_t i = 0; i < _actions.size(); ++i) {
         if (_finished[i]) continue;
-        FiniteTimeAction* part = _actions[i].get();
+        FiniteTimeAction& part = *_actions[i];
         // The parts share the spawn's start, so its time is theirs too. With parts of 0.2 and 0.5
         // s, a call at 0.3 s gives the first 0.2 and marks it finished, and gives the second 0.3.
-        const bool finishes = seconds + kActionTimeSlack >= part->getDuration();
-        part->advanceTo(finishes ? part->getDuration() : seconds);
-        if (!_target) return;
-        if (finishes) {
-            part->stop();
-            _finished[i] = true;
-        }
+        const PartState state = drivePart(*this, part, seconds, reachesEnd(part, seconds));
+        if (state == PartState::Cut) return;
+        if (state == PartState::Ended) _finished[i] = true;
     }
 }
 
@@ -144,7 +180,8 @@
     _inner = action;
     _times = times;
     // Zero times gives a zero duration: the action is done at its first step and the inner action
-    // never starts.
+    // never starts. With many rounds the float product can lie below the exact end of the last
+    // round; driveInOrder() makes up for that.
     return initWithDuration(action->getDuration() * static_cast<float>(times));
 }
 
@@ -163,22 +200,12 @@
 void Repeat::advanceTo(double seconds) {
     _elapsed = seconds;
     const double d = _inner->getDuration();
-    while (_count < _times) {
-        if (!_innerStarted) {
-            _inner->startWithTarget(_target);
-            _innerStarted = true;
-        }
-        // Time within the current round. For rounds of 0.5 s, a call at 1.2 s from the start
-        // completes two rounds, then brings the third to 0.2 s.
-        const double local = seconds - d * _count;
-        const bool finishes = local + kActionTimeSlack >= d;
-        _inner->advanceTo(finishes ? d : std::max(0.0, local));
-        if (!_target) return;
-        if (!finishes) return;
-        _inner->stop();
-        ++_count;
-        _innerStarted = false;
-    }
+    // The rounds are the parts, all of them the same action. For rounds of 0.5 s, a call at 1.2 s
+    // from the start completes two rounds, then brings the third to 0.2 s.
+    driveInOrder(
+        *this, seconds, _times, _count, _innerStarted,
+        [this](unsigned) -> FiniteTimeAction& { return *_inner; },
+        [d](unsigned round) { return d * round; });
 }
 
 // --- RepeatForever ------------------------------------------------------------------------
@@ -212,17 +239,20 @@
     _inCycle += dt;
     const double d = _inner->getDuration();
     for (;;) {
-        const bool finishes = _inCycle + kActionTimeSlack >= d;
-        _inner->advanceTo(finishes ? d : _inCycle);
-        if (!_target) return;
-        if (!finishes) return;
-        _inner->stop();
+        const bool ends = reachesEnd(*_inner, _inCycle);
+        if (drivePart(*this, *_inner, _inCycle, ends) != PartState::Ended) return;
         // The excess goes into the next round, so rounds do not drift: 0.6 s into a 0.5 s round
         // leaves 0.1. A round ended by the slack would leave a tiny negative time, hence the
         // clamp.
         _inCycle = std::max(0.0, _inCycle - d);
         _inner->startWithTarget(_target);
-        if (d <= 0) return;
+        // A round no longer than the slack has ended as soon as it starts, so going on would never
+        // leave this loop. It runs once a frame, and the rest of the frame is dropped so that it
+        // does not pile up.
+        if (d <= kActionTimeSlack) {
+            _inCycle = 0;
+            return;
+        }
     }
 }
 
